Entries of the Qt part's PDF dictionaries are found by searching the text for the key. A key inside a nested dictionary or a string can therefore be taken for the real one. A direct /Length standing after /Length1 is read wrongly, and a /MediaBox or /DescendantFonts that is not an array picks up a later, unrelated array. This can silently embed a wrong or truncated page. The trailer, page list, page entries, content length and font descendant should be read from the dictionary that owns them. A page whose /MediaBox is not a direct array should be refused like one without content.

ReferenceAfter finds an entry by calling indexOf for the key over the whole text it is given. It only checks that the match is not the start of a longer name and that a reference follows. Nothing tells it whether the match is an entry of the dictionary in question, an entry of a dictionary nested inside it, or characters inside a literal string. ReferencesIn, ArrayAfter and the direct /Length branch in Form are weaker still, because they take the first textual occurrence of the key without the longer-name check.

The clearest failure is a direct content length. Take a dictionary reading `<</Length1 40/Length 12>>`. ReferenceAfter correctly finds no reference, so Form falls to the branch that calls indexOf for "/Length". That call stops at "/Length1", the position moves 7 characters on and lands on the digit 1 of the key's own name, and NumberAt returns 1. The later check only asks that the length be non-negative and fit in the object, so a form with one byte of content goes into the document without any error.

ArrayAfter has a similar problem. It takes the first '[' anywhere after the key. For a page holding `/MediaBox 7 0 R/Annots [8 0 R]` it returns `[8 0 R]`, and that text becomes the form's BBox. The /DescendantFonts lookup in Adopt follows the same pattern, so an indirect descendant list would send it into whatever array comes next, perhaps one that holds no font at all.

Nesting misleads the reference lookup as well. A page with `/Group<</Resources 9 0 R>>/Resources 4 0 R` gives 9 today, because that match comes first in the text. With a walk over the page's own entries, /Group is a key whose value is skipped whole, and the answer is 4. The part comes from Qt's writer, which probably emits none of these shapes at present. Even so, the code should not depend on the order in which another library happens to print its entries.

The common cause is that a dictionary is treated as flat text. I considered tightening each search separately, for instance by adding the longer-name check to the /Length branch. That would fix the first example and leave nested keys and strings as they are. Telling levels apart requires knowing where each value ends, and once the code knows that, every one of these lookups can use it.

A full object parser that builds a tree of values is the other extreme. It would copy every width and every name of a font just to answer a question about one key, and RenumberBody works on text anyway. A walker that moves an index past one value at a time fits the file better, since NumberAt, SkipSpace and ReferenceAt already work on a QByteArray and a moving position.

So SkipValue moves past exactly one value. Arrays and dictionaries are followed by depth, literal and hex strings are passed over whole, a reference counts as one value, and any other token runs to the next delimiter. A loop with a counter is enough, so deep nesting costs no stack. It returns false when the text runs out or a closing bracket stands where a value should be. The counter does not tell a ']' from a '>>', which I accept, because the goal is to find entries and not to validate the file.

EntryAt uses it to walk one dictionary and returns the position where the value of the key starts. I prefer a position to a copy of the value, because ReferencesIn can then go on reading the array in place. Its later checks for a broken list keep their own messages, whereas a lookup that demanded a complete value first would report a list with no closing bracket as a missing one. ValueOf is the small addition for MediaBox and for the font's /Subtype, where the text of the value is what is wanted.

One tolerance is deliberate. If a token that is not a name stands where a key should be, EntryAt passes over it and goes on. A font name written with a space in it would produce such a token, and the old search got past that without noticing. Stopping there would make entries further along vanish for a file that is handled today.

Whole objects start with their "N G obj" header, so BodyAt supplies the position after it, in the same way RenumberBody already takes the first "obj" as the header. The trailer has no such header. There the index j still stands on "trailer" when the table loop ends, so the walk starts at j + 7. /Info may still be missing and give -1, and /Root is still required by the check that follows.

RenumberBody has its own loop for literal strings, with balanced brackets and backslash escapes, and the walker needs the same rule. Two versions could drift apart, so the loop moves into SkipString with an explicit end. RenumberBody passes n, which keeps it inside the object's body as now. The text `(a(b)\))` is still one string: the backslash skips the bracket after it, and the last bracket brings the depth to 0.

Copy decides whether to call Adopt by searching the whole object for "/Type0", and for a stream object that includes its binary data. Comparing the value of /Subtype asks the actual question and stops at the end of the dictionary. A Type 0 font states its subtype at its own top level, so the fonts that reach Adopt today still do.

A few inputs do change their outcome. A page whose /MediaBox is a reference now fails the startsWith('[') check and throws with the existing "strona bez treści" text, where before it could get an unrelated array as its box. A font whose /DescendantFonts is not an array is copied with its own program, which is the safe result. When a key appears twice in one dictionary, the first entry now decides even if its value is not a reference.

Tests should feed Form small hand-written parts. One should have `/Length1 40/Length 12` and expect 12 bytes of content in the form. One should nest a second /Resources before the page's own and expect the page's own to be copied. One should give /MediaBox as a reference followed by another array and expect EQRError. A key spelled inside a trailer string before the real /Root would cover strings. Parts made by Qt should keep producing a form for each page, and ExportTest already expects a positive object number from Form.

@@ -80,21 +80,104 @@
     return object;
 }
 
-// The reference that follows `key` in a dictionary's text, or -1.
-qint64 ReferenceAfter(const QByteArray& s, const QByteArray& key)
-{
-    // Every occurrence of the key is tried in turn. A match inside a longer name, or one not
-    // followed by a reference, moves on to the next occurrence.
-    for (qsizetype at = s.indexOf(key); at >= 0; at = s.indexOf(key, at + 1)) {
-        qsizetype i = at + key.size();
-        if (i < s.size() && !IsDelimiter(s[i]))
-            continue; // a longer name
-        SkipSpace(s, i);
-        const qint64 object = ReferenceAt(s, i);
-        if (object >= 0)
-            return object;
-    }
-    return -1;
+// Moves `i` past the whitespace and the comments that stand there.
+void SkipBlank(const QByteArray& s, qsizetype& i)
+{
+    for (SkipSpace(s, i); i < s.size() && s[i] == '%'; SkipSpace(s, i))
+        while (i < s.size() && s[i] != '\n' && s[i] != '\r')
+            ++i;
+}
+
+// Moves `i` past the literal string that opens there; false when it does not close before `end`.
+bool SkipString(const QByteArray& s, qsizetype& i, qsizetype end)
+{
+    // Brackets balance, and a backslash skips the character after it: "(a(b)\))" is one string.
+    int depth = 0;
+    do {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')')
+            --depth;
+        ++i;
+    } while (i < end && depth > 0);
+    return depth == 0;
+}
+
+// Moves `i` past one value, an array or a dictionary whole; false when none stands there or it
+// does not end.
+bool SkipValue(const QByteArray& s, qsizetype& i)
+{
+    int depth = 0;
+    do {
+        SkipBlank(s, i);
+        if (i >= s.size())
+            return false;
+        // "<<" and ">>" are a dictionary's brackets; a single '<' opens a hex string.
+        const char c = s[i];
+        const bool twice = i + 1 < s.size() && s[i + 1] == c;
+        if (c == '[' || (c == '<' && twice)) {
+            ++depth;
+            i += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && twice)) {
+            if (--depth < 0)
+                return false;
+            i += c == ']' ? 1 : 2;
+        } else if (c == '(') {
+            if (!SkipString(s, i, s.size()))
+                return false;
+        } else if (c == '<') {
+            i = s.indexOf('>', i) + 1;
+            if (i == 0)
+                return false;
+        } else if (ReferenceAt(s, i) < 0) {
+            // A name, a number or a word: up to the next delimiter.
+            ++i;
+            while (i < s.size() && !IsDelimiter(s[i]))
+                ++i;
+        }
+    } while (depth > 0);
+    return true;
+}
+
+// Where the value of `key` starts in the dictionary that opens at `i`, or -1. Only the entries of
+// that dictionary itself count, not those of the dictionaries in it.
+qsizetype EntryAt(const QByteArray& s, qsizetype i, const QByteArray& key)
+{
+    SkipBlank(s, i);
+    if (s.mid(i, 2) != "<<")
+        return -1;
+    i += 2;
+    for (;;) {
+        // At the dictionary's ">>" there is no value to skip, which ends the walk.
+        SkipBlank(s, i);
+        const qsizetype name = i;
+        if (!SkipValue(s, i))
+            return -1;
+        if (s[name] != '/')
+            continue; // a stray token, such as the rest of a font's name with a space in it
+        const bool found = s.mid(name, i - name) == key;
+        SkipBlank(s, i);
+        if (found)
+            return i < s.size() ? i : -1;
+        if (!SkipValue(s, i))
+            return -1;
+    }
+}
+
+// Where an object's body starts: past the "obj" of its "N G obj".
+qsizetype BodyAt(const QByteArray& object)
+{
+    const qsizetype at = object.indexOf("obj");
+    return at < 0 ? object.size() : at + 3;
+}
+
+// The reference that is the value of `key` in an object's dictionary, or -1.
+qint64 ReferenceAfter(const QByteArray& object, const QByteArray& key)
+{
+    qsizetype i = EntryAt(object, BodyAt(object), key);
+    return i < 0 ? -1 : ReferenceAt(object, i);
 }
 
 // Throws EQRError with a write-error message for `target` that includes the description. Because
@@ -210,10 +293,14 @@
                 ++j;
             }
         }
-        // The search runs over the table text, in which only the trailer holds names. /Info may be
-        // missing (-1); /Root is required.
-        FInfo = int(ReferenceAfter(table, "/Info"));
-        FRoot = int(ReferenceAfter(table, "/Root"));
+        // `j` stands on "trailer", whose length is 7; the trailer's dictionary opens after it.
+        // /Info may be missing (-1); /Root is required.
+        const auto reference = [&](const QByteArray& key) {
+            qsizetype at = EntryAt(table, j + 7, key);
+            return at < 0 ? -1 : int(ReferenceAt(table, at));
+        };
+        FInfo = reference("/Info");
+        FRoot = reference("/Root");
         if (FRoot < 0 || FObjects.empty())
             Damaged(FTarget, "brak katalogu");
         // Sorting by offset is what EndOf relies on. If one number appears twice, the index keeps
@@ -258,20 +345,8 @@
         // Literal strings and comments are copied as they are, so digits inside them are never
         // taken for references.
         if (c == '(') {
-            // A literal string: balanced brackets, backslash escapes.
-            const qsizetype start = i++;
-            int depth = 1;
-            while (i < n && depth > 0) {
-                // A backslash skips the character after it, so "\)" does not close the string.
-                // "(a(b)\))" is one string.
-                if (object[i] == '\\')
-                    ++i;
-                else if (object[i] == '(')
-                    ++depth;
-                else if (object[i] == ')')
-                    --depth;
-                ++i;
-            }
+            const qsizetype start = i;
+            SkipString(object, i, n);
             out += object.mid(start, i - start);
         } else if (c == '%') {
             const qsizetype start = i;
@@ -314,14 +389,9 @@
 // The references of an array that follows `key` ("/Kids [1 0 R 2 0 R]").
 std::vector<int> ReferencesIn(const QByteArray& dictionary, const QByteArray& key, const QString& fileName)
 {
-    // Only the first occurrence of the key is read. Its value must be an array that holds only
-    // references, or the call throws.
-    qsizetype i = dictionary.indexOf(key);
-    if (i < 0)
-        Damaged(fileName, "brak listy stron");
-    i += key.size();
-    SkipSpace(dictionary, i);
-    if (i >= dictionary.size() || dictionary[i] != '[')
+    // The key's value must be an array that holds only references, or the call throws.
+    qsizetype i = EntryAt(dictionary, BodyAt(dictionary), key);
+    if (i < 0 || dictionary[i] != '[')
         Damaged(fileName, "brak listy stron");
     ++i;
     std::vector<int> references;
@@ -338,15 +408,13 @@
     }
 }
 
-// The array that follows `key` in a dictionary's text, brackets included, or an empty text.
-QByteArray ArrayAfter(const QByteArray& s, const QByteArray& key)
-{
-    // Takes the first '[' after the key and the first ']' after that. For "/MediaBox [0 0 595
-    // 842]" the result is "[0 0 595 842]".
-    const qsizetype at = s.indexOf(key);
-    const qsizetype open = at < 0 ? -1 : s.indexOf('[', at);
-    const qsizetype close = open < 0 ? -1 : s.indexOf(']', open);
-    return close < 0 ? QByteArray() : s.mid(open, close - open + 1);
+// The value of `key` in an object's dictionary as it stands, or an empty text. For "/MediaBox [0 0
+// 595 842]" the result is "[0 0 595 842]".
+QByteArray ValueOf(const QByteArray& object, const QByteArray& key)
+{
+    const qsizetype at = EntryAt(object, BodyAt(object), key);
+    qsizetype end = at;
+    return at >= 0 && SkipValue(object, end) ? object.mid(at, end - at) : QByteArray();
 }
 
 } // namespace
@@ -389,7 +457,7 @@
         const QByteArray object = FReader->Object(old);
         // Adopt runs before the font is renumbered. It can preset FCopied for the descendant and
         // the program, and numberOf then reuses those entries instead of queuing the objects.
-        if (FFonts && object.contains("/Type0"))
+        if (FFonts && ValueOf(object, "/Subtype") == "/Type0")
             Adopt(file, object, numberOf);
         file.Object(FCopied[old], RenumberBody(object, numberOf, FReader->FileName()));
         // Copied once: never read again.
@@ -529,9 +597,8 @@
 
 void TQRPdfQtPages::Adopt(TQRPdfFile& file, const QByteArray& font, const std::function<int(int)>& numberOf)
 {
-    qsizetype at = font.indexOf("/DescendantFonts");
-    at = at < 0 ? -1 : font.indexOf('[', at);
-    if (at < 0)
+    qsizetype at = EntryAt(font, BodyAt(font), "/DescendantFonts");
+    if (at < 0 || font[at] != '[')
         return;
     ++at;
     SkipSpace(font, at);
@@ -607,8 +674,8 @@
     const QByteArray page = FReader->Object(FPages[size_t(index)]);
     const qint64 contents = ReferenceAfter(page, "/Contents");
     const qint64 resources = ReferenceAfter(page, "/Resources");
-    const QByteArray box = ArrayAfter(page, "/MediaBox");
-    if (contents < 0 || resources < 0 || box.isEmpty())
+    const QByteArray box = ValueOf(page, "/MediaBox");
+    if (contents < 0 || resources < 0 || !box.startsWith('['))
         Damaged(name, "strona bez treści");
     // The page's content as it stands (compressed), read by its length.
     const QByteArray stream = FReader->Object(int(contents));
@@ -622,9 +689,7 @@
         qsizetype i = value.indexOf("obj") + 3;
         SkipSpace(value, i);
         length = NumberAt(value, i);
-    } else if (const qsizetype at = dictionary.indexOf("/Length"); at >= 0) {
-        qsizetype i = at + 7;
-        SkipSpace(dictionary, i);
+    } else if (qsizetype i = EntryAt(dictionary, BodyAt(dictionary), "/Length"); i >= 0) {
         length = NumberAt(dictionary, i);
     }
     qsizetype start = keyword + 6;
